On the register path of the expansion bus, a transfer phase that never finishes is treated as a success once the bounded poll runs out. An absent or hung module can then look present and deliver meaningless bytes. Such a transfer should fail, and the bus should be usable again for the next one.

Phase starts the block with RUN and calls Wait for DATA_CMPLT or NO_SLAVE_ACK in CTRL1, but it drops Wait's answer. Only NO_SLAVE_ACK is tested afterwards. If neither bit ever comes up, the poll runs out, that test is false, and the phase counts as done. The header promises PLAT_I2C_DONE for an acknowledged transfer only, so a bus that is stuck, for instance because a slave holds the clock low, breaks that promise.

Three CTRL1 values show the difference, looking at the low status bits only. With 0x00 after the last poll, the present code answers true; the new code answers false. With 0x20, the missing acknowledge, Wait returns true and the existing branch handles it as it does today. With 0x40 the phase has ended normally and the answer stays true.

Returning false alone is not enough, because after a timeout the data engine may still be in the middle of its phase. CLR_GOT_A_NAK is meant for a block halted by a missing acknowledge, which is a different state. Open already has the right remedy: the soft reset sequence followed by Timing(speed_code). I move those lines into a helper that both places call, so the two cannot drift apart. The timing has to be set again because I expect the reset to clear those registers. Setting i2c to nullptr so that the next Open does the work would be shorter, but it would leave the block running until then and repeat the mapping and pin setup for no reason. After the reset, EndTransfer(saved) still runs, so Phase keeps its rule that a false answer leaves the control word at saved.

A test can use plat_i2c_poll with a hook that never raises either bit. It should expect PLAT_I2C_FAILED from a probe, the control word back at its earlier value, and the timing registers written for the speed in force. A second transfer, with the hook now raising DATA_CMPLT, should then succeed. The time spent on a stuck phase is still bounded by the same poll, and the reset adds only a few register writes.

@@ -79,6 +79,16 @@
     i2c[TIMING2] = fast ? 0x0015000D : 0x0032001E;
 }
 
+// Resets the block, which ends whatever it was doing, and sets the timing of
+// the speed in force again.
+void ResetBlock() {
+    i2c[CTRL0 + SET] = SFTRST;
+    i2c[CTRL0 + CLR] = SFTRST | CLKGATE;
+    i2c[CTRL0 + SET] = SFTRST;
+    i2c[CTRL0 + CLR] = SFTRST | CLKGATE;
+    Timing(speed_code);
+}
+
 bool Open() {
     if (i2c != nullptr) return true;
     volatile uint32_t *pin = PLAT_SocMap(kPinctrl, 0x2000);
@@ -92,11 +102,7 @@
     // left the bus without its lines), pull-ups on.
     pin[(0x170 + 8) / 4] = 0xF0000;
     pin[(0x630 + 4) / 4] = 3u << 24;
-    i2c[CTRL0 + SET] = SFTRST;
-    i2c[CTRL0 + CLR] = SFTRST | CLKGATE;
-    i2c[CTRL0 + SET] = SFTRST;
-    i2c[CTRL0 + CLR] = SFTRST | CLKGATE;
-    Timing(speed_code);
+    ResetBlock();
     return true;
 }
 
@@ -109,10 +115,16 @@
 
 // Runs the phase set up in the registers and waits for its end; false (the
 // transfer ended, the control word put back to saved) when no slave
-// acknowledged it.
+// acknowledged it or its end did not come within the polls.
 bool Phase(uint32_t saved) {
     i2c[CTRL0 + SET] = RUN;
-    Wait(CTRL1, DATA_CMPLT | NO_SLAVE_ACK);
+    if (!Wait(CTRL1, DATA_CMPLT | NO_SLAVE_ACK)) {
+        // The block may still be in the middle of the phase (a slave holding
+        // the clock low, say): only a reset frees it for the next transfer.
+        ResetBlock();
+        EndTransfer(saved);
+        return false;
+    }
     if (i2c[CTRL1] & NO_SLAVE_ACK) {
         // The block stops after a missing acknowledge and stays stopped until
         // told to go idle: without that, every later transfer ran to the end
